Hit dice numbers come out wrong for some stored sheets. "1D10" with a capital D counts as a d8, "1d0" gives a die with no sides, and a negative used count makes more dice available than the maximum. The die size should be right for either letter case and always positive, and a negative used count should read as none used, because healing and the displayed counts depend on these numbers.

hitDieSize() searches the text from hitDiceType() with the pattern "d([0-9]+)", which is case sensitive. A stored "1D10" therefore finds no match and takes the early return of 8, as if the text held no die at all. The hit dice text is edited in a free text field, so a capital D is an ordinary thing to type. The same pattern also accepts a zero, so "1d0" gives a size of 0. The second problem is in hitDiceUsed(), which returns the stored "hit_dice_used" as it is. hitDiceLeft() subtracts that number from hitDiceMax() and limits the result only to the range 0 to 999, so a negative count increases what is left.

For the die size I keep the single search and change only what it accepts. The CaseInsensitiveOption covers both letter cases, and the captured number has to start with a digit from 1 to 9 after optional leading zeros. A zero size then takes the existing fallback of 8 without a separate branch. Lowercasing inside hitDiceType() would also fix the capital D, but the edit field is filled from that function, so users would see their text rewritten. The text should stay as stored, and only the size read from it should change.

For the used count I put the floor in hitDiceUsed() and not in hitDiceLeft(). If only the result of the subtraction were capped at the maximum, the getter would still report -3. Spending a die probably stores the used count plus one, so it would then move -3 to -2 while the dice left stayed at the maximum. With the floor in the getter, its callers all start from 0. The edit form also gets 0 for such a sheet, which is the sensible value to show. The stored JSON is not touched by reading it.

Two examples show the difference. "1D10" gives 8 now and will give 10; with a Constitution modifier of 2, the default healing of half the die plus one plus the modifier goes from 7 to 8. A maximum of 5 with -3 used gives 8 dice left now, so the combat card reads "8 / 5"; it will give 5. "2d10" still gives 10, and 5 dice with 7 used still leave 0, because hitDiceLeft() still limits the result from below.

Tests should pin "1D10" to 10, "1d0" to 8 and "1d010" to 10. They should also check that a number too long for the conversion still gives the largest int, since the capture continues to hold digits only. For the counts, a stored -3 should read as 0 used, with the dice left equal to a maximum of 5, next to the existing behaviour for 7 used out of 5.

@@ -324,11 +324,14 @@
     return readText(at(section("combat"), "hit_dice"), QStringLiteral("1d8"));
 }
 
-// Takes the digits after the first "d" that has some, so "2d10" gives 10. Text without such a part
-// gives 8, matching the "1d8" fallback of hitDiceType().
+// Takes the number after the first "d" or "D" that is followed by a positive one, so "2d10" and
+// "2D10" give 10. Text without such a part, "1d0" included, gives 8, matching the "1d8" fallback
+// of hitDiceType().
 int SheetData::hitDieSize() const
 {
-    static const QRegularExpression die(QStringLiteral("d([0-9]+)"));
+    // Leading zeros stay outside the capture, which therefore never holds a zero size.
+    static const QRegularExpression die(QStringLiteral("d0*([1-9][0-9]*)"),
+                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = die.match(hitDiceType());
     if (!match.hasMatch())
         return 8;
@@ -345,12 +348,16 @@
     return stored > 0 ? stored : level();
 }
 
+// A negative stored count reads as no dice used. The count is not limited from above, so it may
+// exceed hitDiceMax().
 int SheetData::hitDiceUsed() const
 {
-    return combatInt("hit_dice_used", 0);
+    return std::max(0, combatInt("hit_dice_used", 0));
 }
 
 // Using more dice than the maximum leaves 0, not a negative count: 5 dice with 7 used give 0.
+// A negative stored count adds no dice, since hitDiceUsed() reads it as 0: 5 dice with -3 used
+// give 5.
 int SheetData::hitDiceLeft() const
 {
     return sheet::clampTo(std::int64_t{hitDiceMax()} - hitDiceUsed(), 0, 999);
